When a new game starts in a folder that already holds a game record, the earlier record and its debrief are moved aside under a numbered name without a word to the player. A student who chooses a new game, or whose old record could not be read, sees nothing that says the earlier game still exists or what it is now called. Before the new game begins, tell the player the name each moved file is kept under. Name a file only if it really was moved. If the console cannot be written at that point, the program should end with its usual diagnostic and exit status.

KeepEarlierGame finds the first number that neither the record nor the debrief has yet, renames both files to that number, and returns nothing. Its caller, PlayInFolder, goes straight on to the new game. The number is therefore known only inside KeepEarlierGame and is lost when it returns. The earlier game is safe on disk, but nobody is told so.

The silence matters because a finished, unreadable or declined record reaches this point, as the comment at the call says. Someone who has just declined to continue a game, or whose record is damaged, could easily believe that starting afresh has destroyed it. A teacher may also ask for the earlier record, and the student then has to guess which numbered file is the right one.

Take a folder that holds Plotwright-record.json and no debrief or numbered files. At present the record becomes Plotwright-record-1.json and nothing is printed about it. With the change the same move happens, and the player reads "The record of the earlier game is kept as Plotwright-record-1.json." If the folder holds both current files, plus a record numbered 1 and a debrief numbered 2, both files still become number 3. The player then gets two lines, one naming Plotwright-record-3.json and the other Plotwright-debrief-3.html.

I want KeepEarlierGame to return the lines for the player and leave the printing to PlayInFolder. The program already works this way elsewhere: RecordProblemLines and FileProblemLines return text that a caller passes to PrintLines. Printing inside KeepEarlierGame would need the console there, and a print that failed between the two renames would separate a record from its debrief. When the lines are printed only after both moves have been tried, a console failure cannot split the pair.

The present code passes the error code ignored to both renames and never looks at it. A message that relied on the call alone could promise a file that does not exist. I therefore put the rename in a small helper, MoveAside, which adds its line only when the error code is clear. If the record moves and the debrief does not, only the record is named; if neither moves, nothing is printed. Each sentence names its own file in full, so either one still reads correctly alone. A failed rename still does not stop the new game, as today, because changing that would be a separate decision about when a game may start.

PrintLines brings one new hazard to this point. Every print that fails throws a FatalIoError, and RunGame, which deals with console failures during a game, has not started yet. An exception thrown here would probably leave PlayInFolder uncaught. I catch it around the print, write its Diagnostic to console.Err and return kExitFatalIo, which is the status documented for a console that cannot be written. In that case the new game does not start, but the renames have already been done, so the earlier files lie under their new names.

The messages should not affect the new game's record. GameRecorder hears the console as its watch, and for a new game it is created only in PlayRecordedGame, after these lines are printed. A replay of the new game therefore has no extra lines to match. The names are built from kRecordFile and kDebriefFile, which are plain ASCII, so turning the numbered path into a string is safe on Windows too. The comment at the top of the file should also say that the player is told the names, and the vector header should be included directly now that this file uses the type itself.

A test should start a new game over a finished record with a debrief and check that both numbered names appear in the output and that both files exist. A second should use a record without a debrief and check that no debrief is mentioned. A third should use an output stream that fails and expect kExitFatalIo with the diagnostic on the error stream. Existing tests that compare the complete output of PlayInFolder over an earlier record would notice the new lines, so I still have to check whether any do.

@@ -1,14 +1,16 @@
 /*
  * Starts a player's game in a folder. PlayInFolder takes the folder's lock and decides between
  * continuing an unfinished record and starting afresh. Before a new game, it moves an earlier
- * game's record and debrief aside under a numbered name. PlayRecordedGame wires a new game to a
- * GameRecorder and a DebriefCollector. EndRecordedGame, which resumed games also end through,
- * finishes the record and writes the debrief only after a release.
+ * game's record and debrief aside under a numbered name, and tells the player those names.
+ * PlayRecordedGame wires a new game to a GameRecorder and a DebriefCollector. EndRecordedGame,
+ * which resumed games also end through, finishes the record and writes the debrief only after a
+ * release.
  */
 #include "app/play.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/resume.h"
 #include "exit_status.h"
@@ -20,9 +22,21 @@
 namespace plotwright {
 namespace {
 
+// Renames `name` in `folder` to its name with `number`. Only when that
+// succeeds, adds to `lines` the line that tells the player so; `what` is the
+// file in a word ("record").
+void MoveAside(const std::filesystem::path& folder, const std::filesystem::path& name, int number,
+               const std::string& what, std::vector<std::string>& lines) {
+  const std::filesystem::path numbered = NumberedName(name, number);
+  std::error_code failed;
+  std::filesystem::rename(folder / name, folder / numbered, failed);
+  if (!failed) lines.push_back("The " + what + " of the earlier game is kept as " + numbered.string() + ".");
+}
+
 // Keeps the record of an earlier game, and its debrief, under the first
-// number that neither of them has yet.
-void KeepEarlierGame(const std::filesystem::path& folder) {
+// number that neither of them has yet. Returns what the player is told of
+// it, one line for each file moved.
+std::vector<std::string> KeepEarlierGame(const std::filesystem::path& folder) {
   // A single number is searched for both names, so a record and its debrief stay paired. With
   // record-1 and debrief-2 already present, both are kept as number 3. An exists call that fails
   // counts as absent.
@@ -33,12 +47,12 @@
          std::filesystem::exists(folder / NumberedName(debrief, number), ignored)) {
     ++number;
   }
-  // Rename failures are ignored. The record is known to exist, since this runs only after
-  // FileExists found it, but the debrief may be absent.
-  std::filesystem::rename(folder / record, folder / NumberedName(record, number), ignored);
-  if (FileExists(folder, kDebriefFile)) {
-    std::filesystem::rename(folder / debrief, folder / NumberedName(debrief, number), ignored);
-  }
+  // A rename that fails stops nothing, but its file is then not named to the player. The record is
+  // known to exist, since this runs only after FileExists found it, but the debrief may be absent.
+  std::vector<std::string> lines;
+  MoveAside(folder, record, number, "record", lines);
+  if (FileExists(folder, kDebriefFile)) MoveAside(folder, debrief, number, "debrief", lines);
+  return lines;
 }
 
 // Asks whether to continue the unfinished game of `record`; true to
@@ -121,8 +135,15 @@
       return kExitFailed;
     }
     // Any record that reaches this point, whether finished, unreadable or declined, is moved aside
-    // before the new game writes its own.
-    KeepEarlierGame(folder);
+    // before the new game writes its own. The names are printed only after both moves, so a console
+    // that fails here cannot part a record from its debrief.
+    const std::vector<std::string> kept = KeepEarlierGame(folder);
+    try {
+      PrintLines(console, kept);
+    } catch (const FatalIoError& error) {
+      console.Err << error.Diagnostic << '\n';
+      return kExitFatalIo;
+    }
   } else if (resume) {
     PrintLine(console, "This folder holds no game record: there is no game to continue.");
     return kExitFailed;
